The two quit tests accept the settings as written as soon as the file's write time is later, so a damaged or emptied settings file would pass. After quitting with a job stuck in the script, by exit or by SIGINT, the tests should also confirm that the settings can be read and still name the opened program, because losing them is what would hurt an operator.

Both tests end with the same check: SettingsTime() must be greater than the time taken before quitting. SettingsTime() is only fs::last_write_time(settings), so the check proves that something touched the file and says nothing about what is in it. Quitting while a job is stuck in a script is just the situation in which a shutdown could save a store that is already half torn down, so the contents deserve a check too.

The profile gives me a value to look for. It is seeded with fileRecent0 naming stuck.nc, and the program is opened from there, so the most recent file should still be stuck.nc after the process ends. I read the file back through MySettings with the root tag "Settings", since its constructor loads the file and leaves the result in loadedOk. Searching the raw XML for the name would be shorter, but it would accept a file that no longer parses. Comparing the whole file with its earlier contents would be too strict, because the program may rightly change other keys while it runs.

Suppose quitting leaves a well-formed file with an empty Settings root and a new write time. The present check passes. With the new one, loadedOk is true, but ReadText("fileRecent0", "") gives an empty string, which does not end with "/stuck.nc", so the test fails. If the file instead breaks off in the middle of an element, its time is still newer and the present check passes again, while loadedOk should now be false. An intact file naming the program passes in both forms.

loadedOk is also true for a missing file, but last_write_time throws in that case, so the time check stays first. I compare only the end of the path, because the program probably stores the full path in its own normalised form and each test has its own folder anyway. The check belongs in StuckProfile, so that the exit and SIGINT tests hold the settings to the same standard. The exit status after SIGINT stays unchecked, since I have no firm ground for a particular value.

@@ -110,6 +110,18 @@
     }
 
     fs::file_time_type SettingsTime() const { return fs::last_write_time(settings); }
+
+    // The ended process wrote its settings after the time before, and wrote
+    // them whole: they read back and still name the opened program.
+    void ExpectSettingsWritten(fs::file_time_type before) const
+    {
+        EXPECT_GT(SettingsTime(), before) << "the settings are written at the end";
+        const MySettings store(juce::File(settings.string()), "Settings");
+        EXPECT_TRUE(store.loadedOk) << "the settings do not read back";
+        const juce::String recent = store.ReadText("fileRecent0", "");
+        EXPECT_TRUE(recent.endsWith("/stuck.nc"))
+            << "the settings lost the opened program; the recent file is '" << recent.toStdString() << "'";
+    }
 };
 } // namespace
 
@@ -146,7 +158,7 @@
     int status = 0;
     ASSERT_TRUE(host.Wait(status, 20.0)) << "the process waits for the script\n" << host.Out() << host.Err();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << host.Err();
-    EXPECT_GT(p.SettingsTime(), before) << "the settings are written at the end";
+    p.ExpectSettingsWritten(before);
 }
 
 TEST(StuckScript, InterruptEndsTheProcessWithAJobInTheScript)
@@ -160,5 +172,5 @@
     host.Signal(SIGINT);
     int status = 0;
     ASSERT_TRUE(host.Wait(status, 20.0)) << "the process waits for the script\n" << host.Out();
-    EXPECT_GT(p.SettingsTime(), before) << "the settings are written at the end";
+    p.ExpectSettingsWritten(before);
 }
